`tbackup device` works out the same facts separately for its two output forms. The JSON branch and the text branch each ask for free space, count the registry keys and put the OS version together, mixed in with the printing. Anyone who changes one of these figures has to do it twice, and the two forms can drift apart. Collect the figures in one place before any output, so that both forms only lay them out. The content of both outputs must stay as it is. The text may appear only once everything has been collected.

Run does two jobs at once today. It lists the volumes and their folders up front, but it leaves free space and the registry key counts to the code that prints. Because there are two output forms, that later fetching is written out twice, once in the `ctx.json` branch and once in the text code after it. The header comment even describes this split, with free space and key counts fetched while printing.

The repeated parts are easy to name. Both volume loops declare a `platform::DiskSpace`, call `GetDiskFreeSpace` with the error cast to void, and read `free_bytes_available`. Both registry loops call `CountKeys` with `platform::RegKey::Root(r.root)` and a start depth of 0. The OS version is also built twice, with `std::to_string` and dots for JSON and with `%u.%u.%u` for text.

None of this is wrong at the moment, and no work is done twice within one run, because only one branch executes. The weakness is in maintenance. If someone decides to show `total_free_bytes` instead, or to start the key count differently, they have to find both places. When they miss one, `--json` and the text disagree about the same device, and nothing in the code points that out.

I want one step that collects and one step that prints. `Gather` takes the device and returns a `DeviceSummary` with the host root, the OS version as a finished string, the OEM text, the owner, the volumes and the registry roots with their counts. Run then starts with that single call, and its two branches read plain values from the result.

For a volume I replace the pair of root and folder list with a small struct, `VolumeSummary`, which also has room for `free_bytes`. A pair has no natural place for a third value, and a tuple would make the order of its members the only documentation. The loops use structured bindings already, so they can bind `root`, `free_bytes` and `folders`, and the names `root` and `folders` stay valid in the loop bodies.

A lighter alternative is to leave the structure alone and add two helpers, one that returns the free bytes for a root and one that counts the keys of a registry root. That shortens the repeated expressions, but each branch still has to call them, and a new figure still needs a fetch in both. Fetching would also stay tangled with printing, which is the actual awkwardness here.

The other direction is to go further and give each output form its own function. I decide against that for now. The JSON code sits one level deeper inside the `if`, so moving it out would shift the indentation of the whole block and hide the real change. Once the branches depend only on `summary`, that split is a simple move that anyone can make later.

The table of registry roots moves into `Gather` as it stands, since the `RegRoot` values are needed only for counting. What comes out is a `RegistrySummary` for each root, with the name and the number of keys. The name stays a `const char*`. It points to a string literal, so it remains valid after the local table goes out of scope, and `j.String(r.name)` and the `%-20s` conversion accept it as before.

An example for the volumes: suppose the root volume has 999 free bytes. Under the present code the JSON branch fills `space` and writes `"free_bytes":999`, while the text branch fills its own `space` and prints `\  (999 B free)`. Under the new code `SummarizeVolume` stores 999 in `free_bytes` once. The JSON branch passes it to `j.Unsigned`, and the text branch passes it to `FormatSize`, so both results are the same as before.

An example for the other figures: with OS version 5.2 and build 21234, JSON writes `"5.2.21234"` and the text starts its second line with `  OS 5.2.21234,`. Both now come from the one string, and since the three parts are unsigned 32-bit numbers, `std::to_string` and `%u` give the same digits. If `CountKeys` returns 4 for HKEY_USERS, JSON writes `"keys":4` and the text pads the 4 to six columns, exactly as now.

Errors need no new treatment. A failed `GetDiskFreeSpace` is ignored today, and the number printed is whatever the freshly declared `space` holds, which starts at 0. `SummarizeVolume` keeps the same declaration and the same void cast, so a failing volume still shows the same number. I say so in its comment, because the discarded error looks like an oversight otherwise. The exit code stays `kExitOk` in both forms.

The order of the calls does change a little. Free space is now read just before the folders of the same volume are walked, instead of after all volumes have been listed. In text mode the device line and the volumes used to be printed before the keys were counted, and now they wait for the count. Somebody who interrupts the command during a long count therefore sees no partial text. JSON was always written in one piece by `Finish`, so it is not affected there. The JSON form also reads `oem_info()` now without using it, which should be cheap, as it comes from the device configuration.

One small side effect is welcome. The card loop calls `CardRoot(i)` twice per card today, once for the recorded root and once for the walk. Passing the root into `SummarizeVolume` means that one string serves as the label, as the folder to list and as the path for the free space query. Two comments also have to follow the code: the header text about fetching while printing, and the remark in `Summarize` that Run lists each card, which is now done by `Gather`.

A test should pin the content of both forms on one small device: a folder with a known file, an inserted card and a few registry keys. It should compare the JSON member names, their order and the values, and then check that the text shows the same key counts and OS version. A card matters in that fixture, because it proves that each volume keeps its own root and folder list. Whether an existing test depends on text appearing before the keys are counted still has to be checked, but that is probably not the case.

@@ -1,9 +1,10 @@
 /*
- * Gathers what the current device holds and prints it as one JSON document or as text. Run first
- * has Summarize list the root volume and each card, one FolderSummary per top-level folder, with
- * Walk adding up the tree below it. Free space and registry key counts are fetched later, while
- * printing. A folder or key that cannot be opened adds nothing from below it and is not reported,
- * so the command ends with kExitOk either way.
+ * Gathers what the current device holds and prints it as one JSON document or as text. Gather
+ * collects every figure before anything is printed: Summarize lists the root volume and each card,
+ * one FolderSummary per top-level folder, with Walk adding up the tree below it; free space and
+ * registry key counts join them in one DeviceSummary. Run only lays that out. A folder or key that
+ * cannot be opened adds nothing from below it and is not reported, so the command ends with kExitOk
+ * either way.
  */
 #include "tools/tbackup/device_command.h"
 
@@ -25,6 +26,30 @@
   uint64_t files = 0;
   uint64_t folders = 0;
   uint64_t bytes = 0;
+};
+
+// The root volume or one card.
+struct VolumeSummary {
+  std::u16string root;
+  uint64_t free_bytes = 0;
+  std::vector<FolderSummary> folders;
+};
+
+// One registry root with the number of its keys, the root key itself included.
+struct RegistrySummary {
+  const char* name;
+  uint64_t keys = 0;
+};
+
+// Everything the command shows. Both output forms read their figures from here and fetch nothing
+// themselves, so they cannot disagree.
+struct DeviceSummary {
+  std::string host_root;
+  std::string os_version;   // "5.2.21234"
+  std::u16string oem_info;  // shown in the text form only
+  std::u16string owner;
+  std::vector<VolumeSummary> volumes;
+  std::vector<RegistrySummary> registry;
 };
 
 // Adds to `sum` and never resets it, so all levels of the recursion share one total. `folder` must
@@ -60,7 +85,7 @@
   if (fs.FindFirst(root + u"*", &h, &d) == 0) {
     do {
       if (d.attributes & platform::kAttrDirectory) {
-        // Run lists each card as a volume of its own; without this skip its files would show up
+        // Gather lists each card as a volume of its own; without this skip its files would show up
         // under the root volume as well.
         if (d.attributes & platform::kAttrTemporary) continue;
         FolderSummary s{d.name};
@@ -90,12 +115,24 @@
   return n;
 }
 
-int Run(const CommandArgs&, CommandContext& ctx) {
-  platform::Device* device = platform::CurrentDevice();
-  platform::FileSystem& fs = device->files();
-  std::vector<std::pair<std::u16string, std::vector<FolderSummary>>> volumes;
-  volumes.emplace_back(u"\\", Summarize(fs, u"\\"));
-  for (int i = 0; i < CardCount(); ++i) volumes.emplace_back(CardRoot(i), Summarize(fs, CardRoot(i)));
+// An error of GetDiskFreeSpace is ignored on purpose: the volume is still listed with its folders.
+VolumeSummary SummarizeVolume(platform::FileSystem& fs, const std::u16string& root) {
+  platform::DiskSpace space;
+  (void)fs.GetDiskFreeSpace(root, &space);
+  return {root, space.free_bytes_available, Summarize(fs, root)};
+}
+
+// The root volume comes first, then the cards in the order of the card list.
+DeviceSummary Gather(platform::Device& device) {
+  DeviceSummary summary;
+  summary.host_root = device.host_root();
+  const platform::OsVersion os = device.os_version();
+  summary.os_version = std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.build);
+  summary.oem_info = device.oem_info();
+  OwnerNameForFiles(36, &summary.owner);
+  platform::FileSystem& fs = device.files();
+  summary.volumes.push_back(SummarizeVolume(fs, u"\\"));
+  for (int i = 0; i < CardCount(); ++i) summary.volumes.push_back(SummarizeVolume(fs, CardRoot(i)));
   const struct {
     const char* name;
     platform::RegRoot root;
@@ -103,29 +140,32 @@
                {"HKEY_CURRENT_USER", platform::RegRoot::kCurrentUser},
                {"HKEY_LOCAL_MACHINE", platform::RegRoot::kLocalMachine},
                {"HKEY_USERS", platform::RegRoot::kUsers}};
-  std::u16string owner;
-  OwnerNameForFiles(36, &owner);
-  const platform::OsVersion os = device->os_version();
+  for (const auto& r : roots) {
+    summary.registry.push_back({r.name, CountKeys(device.registry(), platform::RegKey::Root(r.root), 0)});
+  }
+  return summary;
+}
+
+int Run(const CommandArgs&, CommandContext& ctx) {
+  const DeviceSummary summary = Gather(*platform::CurrentDevice());
 
   if (ctx.json) {
     JsonWriter j(ctx.out);
     j.BeginObject();
     j.Key("device");
-    j.String(device->host_root());
+    j.String(summary.host_root);
     j.Key("os_version");
-    j.String(std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.build));
+    j.String(summary.os_version);
     j.Key("owner");
-    j.String(owner);
+    j.String(summary.owner);
     j.Key("volumes");
     j.BeginArray();
-    for (const auto& [root, folders] : volumes) {
-      platform::DiskSpace space;
-      (void)fs.GetDiskFreeSpace(root, &space);
+    for (const auto& [root, free_bytes, folders] : summary.volumes) {
       j.BeginObject();
       j.Key("root");
       j.String(root);
       j.Key("free_bytes");
-      j.Unsigned(space.free_bytes_available);
+      j.Unsigned(free_bytes);
       j.Key("folders");
       j.BeginArray();
       for (const auto& f : folders) {
@@ -146,12 +186,12 @@
     j.EndArray();
     j.Key("registry");
     j.BeginArray();
-    for (const auto& r : roots) {
+    for (const auto& r : summary.registry) {
       j.BeginObject();
       j.Key("root");
       j.String(r.name);
       j.Key("keys");
-      j.Unsigned(CountKeys(device->registry(), platform::RegKey::Root(r.root), 0));
+      j.Unsigned(r.keys);
       j.EndObject();
     }
     j.EndArray();
@@ -159,14 +199,11 @@
     j.Finish();
     return kExitOk;
   }
-  std::fprintf(ctx.out, "Device %s\n", device->host_root().c_str());
-  std::fprintf(ctx.out, "  OS %u.%u.%u, %s, owner %s\n", os.major, os.minor, os.build,
-               ToUtf8(device->oem_info()).c_str(), ToUtf8(owner).c_str());
-  for (const auto& [root, folders] : volumes) {
-    platform::DiskSpace space;
-    (void)fs.GetDiskFreeSpace(root, &space);
-    std::fprintf(ctx.out, "\n%s  (%s free)\n", ToUtf8(root).c_str(),
-                 ToUtf8(FormatSize(space.free_bytes_available)).c_str());
+  std::fprintf(ctx.out, "Device %s\n", summary.host_root.c_str());
+  std::fprintf(ctx.out, "  OS %s, %s, owner %s\n", summary.os_version.c_str(),
+               ToUtf8(summary.oem_info).c_str(), ToUtf8(summary.owner).c_str());
+  for (const auto& [root, free_bytes, folders] : summary.volumes) {
+    std::fprintf(ctx.out, "\n%s  (%s free)\n", ToUtf8(root).c_str(), ToUtf8(FormatSize(free_bytes)).c_str());
     for (const auto& f : folders) {
       std::fprintf(ctx.out, "  %-32s %6llu files %5llu folders %12s\n", ToUtf8(f.name).c_str(),
                    static_cast<unsigned long long>(f.files), static_cast<unsigned long long>(f.folders),
@@ -174,9 +211,8 @@
     }
   }
   std::fprintf(ctx.out, "\nRegistry\n");
-  for (const auto& r : roots) {
-    std::fprintf(ctx.out, "  %-20s %6llu keys\n", r.name,
-                 static_cast<unsigned long long>(CountKeys(device->registry(), platform::RegKey::Root(r.root), 0)));
+  for (const auto& r : summary.registry) {
+    std::fprintf(ctx.out, "  %-20s %6llu keys\n", r.name, static_cast<unsigned long long>(r.keys));
   }
   return kExitOk;
 }
